On AVX-512BW processors, decoding picture text leaves the AVX-512 path as soon as fewer than 64 code units remain. That remainder goes to the AVX2 block decoder in blocks of 32, and its last code units pass through a temporary copy. Short texts therefore never decode a 64-unit block, and longer ones usually pay for the detour at their end. The AVX-512 decoder should finish the text itself, straight from the caller's memory. It must still read nothing at or past the end, and must report the same counts of code units read and bytes written as today.

DecodeAvx512 first takes whole lines, and then runs a loop over blocks of 64 code units for as long as `end - p >= 64`. Whatever is left after that loop goes to DecodeBlocksAvx2. By its own comment, that function works in blocks of 32 and sends the last code units before `end` through a copy. So a remainder of 1 to 63 code units takes one or two narrower blocks, and a copy of variable length unless the remainder is exactly 32.

The copy has a good reason in the AVX2 code: a full vector load close to `end` would read past the text, and AVX2 has no load with a mask per byte. AVX-512BW does have one, and masked-out bytes are neither read nor able to fault. This kernel already depends on the byte-masked store of the same instruction set, because DecodeBlockAvx512 stores its 48 bytes under the mask `0x0000FFFFFFFFFFFFull`. The detour is therefore not needed on a processor that can run this kernel at all.

The obstacle is how DecodeBlockAvx512 is built. It loads 64 bytes from `p`, validates and converts them, and stores 48 bytes at `o`, all in one function. The end of a text needs the same middle with a different load and a different store. I move the middle into DecodeSymbolsAvx512, which takes the loaded vector, hands back the packed bytes through a reference and returns the count. DecodeBlockAvx512 keeps its signature and becomes a thin wrapper, so the line loop that calls it needs no change.

I consider giving DecodeBlockAvx512 a mask parameter instead. That would put a variable mask into the loop over full blocks, where the load needs none, and the store would still need a mask that depends on the count. Copying the end into a 64-byte buffer would also work, but it keeps exactly the copy that I want to avoid. Two small wrappers around one shared conversion state the difference most plainly.

DecodeEndBlockAvx512 loads only the first `n` bytes, and the rest of the vector is zero. Zero is no symbol, so the lowest bit set in `others` is at position `n` or earlier, and the count never includes a code unit that is not in the text. Since `n` is below 64, `others` is never empty here and the count is always below 64. That also ends the loop in DecodeAvx512 without a separate exit.

The store needs as much care as the load. The kernel may write no further than the decoded capacity of the code units it is given, and 48 bytes can be too many when only a few code units remain. I therefore store just `got / 4 * 3` bytes, the ones that the count vouches for. The largest count in this function is 60, which makes 45 bytes. The helper FirstBytes builds both masks by shifting a 64-bit one by its argument, and that is defined because neither argument reaches 64.

Take 40 symbols left at the end. Today the 64-unit loop does not run, DecodeBlocksAvx2 takes one block of 32 and then 8 through the copy, and the result is 40 read and 30 written. With the new code `left` is 40, the load mask covers 40 bytes, the lowest bit of `others` is bit 40, and `got` is 40. The store writes 30 bytes and the loop stops because `p` equals `end`. The counts are the same, from one block and no copy.

Now take the six code units `abcdef`. They hold one whole group and a part of another. The first non-symbol in the zero-filled vector is at position 6, and `& ~3u` rounds that down to 4, so the kernel reports 4 read and 3 written. The present path also rounds down to whole groups and gives the same answer. The two code units left over remain the caller's business, as they are now. In this case the loop ends because `got` is below 64, although `p` has not reached `end`.

The loop condition becomes `p != end`, and the body chooses the full or the partial block by comparing `left` with 64. An empty remainder never enters the loop, so a text that ends right after a whole line or a full block costs nothing more. A non-symbol inside a full block still stops decoding after the last whole group before it. Both ways out now share one return statement, since no counts from a second decoder have to be added.

A test should compare this kernel with the portable one for every length from 0 to at least 130 symbols, with a non-symbol placed at each position in turn. It should also put the text directly before an unreadable page, to pin down that the masked load stays inside the text. Guard bytes behind the output would confirm that the partial block writes only what it counts. I also note beside the AVX2 block decoder why its copy stays, because the two kernels now treat the end of a text differently.

@@ -96,6 +96,7 @@
 // Decodes blocks of 32 from p while they hold nothing but symbols, then the groups
 // before the first non-symbol; the last code units before end go through a copy, so
 // that the end of a text, its last part line included, is decoded in vector blocks too.
+// AVX2 has no load with a mask for each byte; DecodeEndBlockAvx512 has, and needs no copy.
 __attribute__((target("avx2"))) inline Decoded DecodeBlocksAvx2(const unsigned char* p, const unsigned char* end,
                                                                 unsigned char* o) {
     Decoded done;
@@ -119,6 +120,9 @@
 // The same 16 bytes in each 128-bit lane: the lookups work lane by lane.
 __attribute__((target("avx512bw"))) inline __m512i EveryLane(__m128i table) { return _mm512_broadcast_i32x4(table); }
 
+// The mask of the first n bytes of a 64-byte block; n must be below 64.
+inline __mmask64 FirstBytes(std::size_t n) { return (std::uint64_t{1} << n) - 1; }
+
 __attribute__((target("avx512bw"))) inline __m512i SymbolsAvx512(__m512i in) {
     in = _mm512_shuffle_epi8(in, EveryLane(_mm_set_epi8(TESSERA_SPREAD_GROUPS)));
     const __m512i hi6 = _mm512_mulhi_epu16(_mm512_and_si512(in, _mm512_set1_epi32(0x0fc0fc00)), _mm512_set1_epi32(0x04000040));
@@ -175,10 +179,10 @@
     }
 }
 
-// 64 code units at p into 48 bytes at o, giving how many come before the first
-// non-symbol in whole groups, as DecodeBlockAvx2 does.
-__attribute__((target("avx512bw"))) inline unsigned DecodeBlockAvx512(const unsigned char* p, unsigned char* o) {
-    const __m512i in = _mm512_loadu_si512(p);
+// 64 code units into the low 48 bytes of packed, giving how many come before the first
+// non-symbol in whole groups, as DecodeBlockAvx2 does.  Only the bytes of those groups
+// are right.
+__attribute__((target("avx512bw"))) inline unsigned DecodeSymbolsAvx512(__m512i in, __m512i& packed) {
     const __m512i nibble = _mm512_set1_epi8(0x0f);
     const __m512i hi = _mm512_and_si512(_mm512_srli_epi32(in, 4), nibble);
     const __m512i lo = _mm512_and_si512(in, nibble);
@@ -191,10 +195,31 @@
     const __m512i pairs = _mm512_maddubs_epi16(values, _mm512_set1_epi32(0x01400140));
     const __m512i groups = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
     const __m512i compact = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 15, 15, 15);
-    const __m512i packed =
+    packed =
         _mm512_permutexvar_epi32(compact, _mm512_shuffle_epi8(groups, EveryLane(_mm_setr_epi8(TESSERA_PACK_GROUPS))));
+    return others ? static_cast<unsigned>(__builtin_ctzll(others)) & ~3u : 64;
+}
+
+// 64 code units at p into 48 bytes at o (writes all 48); gives the count that
+// DecodeSymbolsAvx512 gives.
+__attribute__((target("avx512bw"))) inline unsigned DecodeBlockAvx512(const unsigned char* p, unsigned char* o) {
+    __m512i packed;
+    const unsigned got = DecodeSymbolsAvx512(_mm512_loadu_si512(p), packed);
     _mm512_mask_storeu_epi8(o, 0x0000FFFFFFFFFFFFull, packed);
-    return others ? static_cast<unsigned>(__builtin_ctzll(others)) & ~3u : 64;
+    return got;
+}
+
+// The last n code units of a text, fewer than 64, at p (reads those only); gives the same
+// count, always below 64, and writes the bytes of the groups counted and no others.
+__attribute__((target("avx512bw"))) inline unsigned DecodeEndBlockAvx512(const unsigned char* p, std::size_t n,
+                                                                         unsigned char* o) {
+    // The bytes after the first n load as zero, which is no symbol: the count ends there
+    // at the latest.
+    const __m512i in = _mm512_maskz_loadu_epi8(FirstBytes(n), p);
+    __m512i packed;
+    const unsigned got = DecodeSymbolsAvx512(in, packed);
+    _mm512_mask_storeu_epi8(o, FirstBytes(got / 4 * 3), packed);
+    return got;
 }
 
 __attribute__((target("avx512bw"))) Decoded DecodeAvx512(const unsigned char* p, const unsigned char* end,
@@ -208,14 +233,14 @@
         p += SymbolsPerLine + lineBreak;
         if (!lineBreak) break;
     }
-    for (unsigned got = 64; got == 64 && end - p >= 64;) {
-        got = DecodeBlockAvx512(p, o);
+    // Then blocks up to the first non-symbol, the last block holding what is left before end.
+    for (unsigned got = 64; got == 64 && p != end;) {
+        const auto left = static_cast<std::size_t>(end - p);
+        got = left >= 64 ? DecodeBlockAvx512(p, o) : DecodeEndBlockAvx512(p, left, o);
         p += got;
         o += got / 4 * 3;
-        if (got < 64) return {static_cast<std::size_t>(p - start), static_cast<std::size_t>(o - out)};
-    }
-    Decoded rest = DecodeBlocksAvx2(p, end, o);
-    return {static_cast<std::size_t>(p - start) + rest.read, static_cast<std::size_t>(o - out) + rest.written};
+    }
+    return {static_cast<std::size_t>(p - start), static_cast<std::size_t>(o - out)};
 }
 
 }  // namespace tessera::kernels
